Preference readers fall back to one fixed built-in default when the user has stored nothing, so a machine that needs a different starting value can get one only by storing it as the user's choice on every host. Let a host carry its own defaults, kept for that host only under the group "HostDefaults" with the setting's usual name. The user's stored text must still win, and the built-in default must apply when the host has none. The position-difference unit and measure must always come from the same source. get_preferences_setting should keep reporting only what the user stored.

Today a setting's text has two possible sources. read_preference_text calls read_stored, which asks get_preferences_setting for the user's text, and when that returns false it uses setting.default_text. The default is compiled in, so it is the same on every machine. If one host needs another starting value, the only way to get it is to write it as the user's own preference, and the group "Preferences" is kept for the user on any host.

What is missing is a layer between those two: a default that belongs to the host. The store already distinguishes the two scopes, because scope_of turns per_host into this_host or any_host. The registry functions also accept any group name. So the storage side needs nothing new, and the work is to decide where the extra layer is consulted and under which key it lives.

I give the host's defaults a group of their own, "HostDefaults", read with per_host set to true. The obvious alternative is to read the existing "Preferences" key a second time in the this_host scope. I reject it because the same key would then mean a user's choice in one scope and a mere default in the other. A separate group says what the value is, even to somebody reading the preferences file by hand.

The next question is which function should know about the layer. Putting it into get_preferences_setting would cover more callers at once, but that function answers whether the user has stored something. The splash window and the update settings call it directly, and they would start to receive a host default as though the user had chosen it. I therefore leave it alone and add the layer one level up, in read_preference_text, where defaults are already applied.

The order in read_preference_text is the user's text, then the host's default, then default_text. Take a setting whose default_text is "en", with nothing stored by the user and "tr" set for the host. The present code returns "en", and the new code returns "tr". If the user has stored "en", both versions return "en", because read_stored succeeds first and the host's default is not even read.

Empty texts need no extra handling. get_registry_setting_safe returns false for an empty value, and both layers go through it. A user who stores "" therefore drops back to the host's default, or to the built-in one if the host has none. Storing "" as a host default likewise uncovers the built-in default. The comment beside that check describes only the first case, so I extend it to cover the second.

The position-difference pair needs more care than a single setting. The present code reads both halves with read_stored, because falling back separately for each half could combine a stored measure with a default unit. With a third source there are more ways to mix them. If the user stored only a measure of 5 and the host supplies only a unit of 3, reading 5 in unit 3 would be wrong, since nobody chose that combination.

So I read the pair one layer at a time. A helper receives the function that reads the layer, fetches both texts through it, and returns true only if both are present and the unit lies between 0 and 5. On failure it leaves unit and measure untouched, so the caller can go on to the next layer. If neither layer has a usable pair, the result is 0 and 0.25, exactly as it is now.

Suppose the user has stored the measure "5" without a unit, and the host has the unit "3" and the measure "1.5". The present code gives 0 and 0.25, and the new code gives 3 and 1.5. If the user has stored the unit "9" with the measure "5", the unit is out of range, so the user's pair counts as absent, and the host's pair is used here too. Without host defaults, both inputs still give 0 and 0.25. A stored unit "2" with the measure "5" gives 2 and 5 in either version.

Writing stays as it is. write_preference_text goes on storing in the user's group, so saving a setting cannot alter the host's default. A host default is set through set_registry_setting_safe with the group "HostDefaults" and per_host true, or by editing the file. One consequence is that code which reads a value and writes it back turns the host's default into the user's choice. The built-in defaults already behave that way, so I accept it and say so in a comment.

A read that fails on the user's layer looks like an absent value, so the host's default is tried next, and a second failure ends in the built-in default. The cost is one more read for a setting that the user has not stored, and up to two more for the pair. One caller needs attention later: photo_side.cpp reads the language through get_registry_setting_safe and supplies "en" itself, so it keeps ignoring host defaults until it uses read_preference_text.

Tests should pin down the order of the three layers with a memory store: host default alone, user text over host default, and an empty text in each layer. They should also check that get_preferences_setting still returns false when only a host default exists, and that a value under "HostDefaults" written with per_host false is not picked up. For the pair, the useful cases are a half pair in each layer, one half in each of the two layers, and a unit of 6 in the user's layer with a valid host pair. The case split across the layers must give 0 and 0.25.

@@ -4,6 +4,11 @@
  * write_preference_text; those use the fixed group, and the two registry functions at the bottom
  * build the key and stop exceptions. A failed read therefore looks like an absent value and ends
  * in the default, while a failed write comes back as false.
+ *
+ * The default itself can be set for one host. A text in the group "HostDefaults", kept for this
+ * host only, takes the place of the built-in default in read_preference_text and in everything that
+ * goes through it, and read_position_difference_preferences looks there too.
+ * get_preferences_setting does not: it reports only what the user has stored.
  */
 #include "host/preferences.h"
 
@@ -21,13 +26,44 @@
 
 const char kPreferencesGroup[] = "Preferences";
 
+// The defaults of this host, under the same names: "HostDefaults.language" stands in for the
+// built-in default of "Preferences.language". The group is separate so that a default can never be
+// taken for a choice of the user. Like the domain, it is part of the address of stored values.
+const char kHostDefaultsGroup[] = "HostDefaults";
+
 platform::PreferenceScope scope_of(bool per_host) {
   return per_host ? platform::PreferenceScope::this_host : platform::PreferenceScope::any_host;
 }
 
-// The stored text, or nothing (false) for a missing or empty value.
+// The text the user has stored, or nothing (false) for a missing or empty value.
 bool read_stored(const PreferenceSetting& setting, std::string& text) {
   return get_preferences_setting(setting.name, text);
+}
+
+// The default set for this host, or nothing (false) for a missing or empty one. Only a value
+// written with per_host true is found here.
+bool read_host_default(const PreferenceSetting& setting, std::string& text) {
+  return get_registry_setting_safe(kHostDefaultsGroup, setting.name, text, true);
+}
+
+// One layer that a setting's text can come from: read_stored or read_host_default.
+using LayerReader = bool (*)(const PreferenceSetting& setting, std::string& text);
+
+// Reads the position-difference pair from a single layer. False, with unit and measure left as
+// they were, unless that layer holds both halves and a usable unit.
+bool read_position_difference(LayerReader read_layer, unsigned& unit, double& measure) {
+  std::string unit_text, measure_text;
+  if (!read_layer(preference::downsample_position_difference_unit, unit_text) ||
+      !read_layer(preference::downsample_position_difference_measure, measure_text))
+    return false;
+  // A unit text without a number reads as 0 and keeps the measure beside it.
+  const long layer_unit = std::strtol(unit_text.c_str(), nullptr, 10);
+  // A unit outside the table of units (a hand-edited file) must not become
+  // an index: the whole pair counts as absent.
+  if (layer_unit < 0 || layer_unit > 5) return false;
+  unit = unsigned(layer_unit);
+  measure = vesk::text_to_double(measure_text.c_str());
+  return true;
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
     value.clear();
     return false;
   }
-  // An empty text counts as absent, so storing "" brings a setting's default back.
+  // An empty text counts as absent, so storing "" brings a setting's default back, and storing ""
+  // as a host default brings the built-in one back.
   return !value.empty();
 }
 
@@ -92,10 +129,14 @@
 
 std::string read_preference_text(const PreferenceSetting& setting) {
   std::string text;
-  return read_stored(setting, text) ? text : std::string(setting.default_text);
+  // The user's text wins over the host's default, and that one over the built-in default.
+  if (read_stored(setting, text) || read_host_default(setting, text)) return text;
+  return setting.default_text;
 }
 
 bool write_preference_text(const PreferenceSetting& setting, const std::string& text) {
+  // Always the user's layer. Writing back a text that came from a default, the host's or the
+  // built-in one, makes it the user's choice.
   return set_preferences_setting(setting.name, text);
 }
 
@@ -131,23 +172,13 @@
 }
 
 void read_position_difference_preferences(unsigned& unit, double& measure) {
-  std::string unit_text, measure_text;
-  // Uses read_stored because read_preference_text would hide a missing half behind its default. A
-  // stored measure of 5 without a unit gives 0 and 0.25, not 5 in unit 0.
-  const bool both = read_stored(preference::downsample_position_difference_unit, unit_text) &&
-                    read_stored(preference::downsample_position_difference_measure, measure_text);
-  // The -1 sends a missing pair into the same branch as a unit out of range. A unit text without a
-  // number reads as 0 and keeps the stored measure.
-  const long stored_unit = both ? std::strtol(unit_text.c_str(), nullptr, 10) : -1;
-  // A unit outside the table of units (a hand-edited file) must not become
-  // an index: it counts as absent.
-  if (stored_unit < 0 || stored_unit > 5) {
-    unit = 0;
-    measure = 0.25;
-    return;
-  }
-  unit = unsigned(stored_unit);
-  measure = vesk::text_to_double(measure_text.c_str());
+  // Goes layer by layer because read_preference_text would fill a missing half from another layer.
+  // A stored measure of 5 without a unit gives the host's pair, or 0 and 0.25 when the host has
+  // none, but never 5 in a unit that was not stored with it.
+  if (read_position_difference(read_stored, unit, measure)) return;
+  if (read_position_difference(read_host_default, unit, measure)) return;
+  unit = 0;
+  measure = 0.25;
 }
 
 std::string language_for_paths() {
